The tests for `parvane-cli info` check the name and order of every show and slide key, but check the values of only some fields. If `info` printed `NavHeight` under `NavWidth`, or carried a value over from the previous slide, no test would fail.

The tests should store shows whose fields differ from their defaults and from each other, then check the type and value of every printed show and slide field. Fonts are checked by name, color, size and style. Cover several slides, a slide left at its defaults after a filled one, and the show's four flags.

The key checks in `NewThenInfo` compare the result of `KeysOf` with two literal lists, `showKeys` and `slideKeys`. `KeysOf` returns key names only, so these checks catch a renamed, missing or reordered key. They say nothing about what stands after the colon.

Values are checked separately, one field at a time, as with `Reserved1`, `Reserved2` and `NavigatorAlign` in the escaping test. Most of the 34 show fields and 23 slide fields have no such check, so `info` could print a wrong value for them without any test noticing.

The defaults make this worse. In `TSlideShow`, `NavWidth` and `NavHeight` are both 20, all four margins are 1, and `NavHorizSpace`, `NavVertSpace` and `NavThumbnails` are all 5. Even a full comparison against a default show could not reveal that two of these were swapped. The stored values therefore have to differ from each other, not merely be compared.

There is a second reason to look at more than one slide. `IProjectVisitor::Slide` is documented as receiving a record that is used again for the next slide. `info` probably prints from such a visitor, so a value left over from the previous slide is a plausible mistake. A default slide placed directly after a completely filled one would expose it.

The most direct solution would be another long run of `EXPECT_EQ` lines, plus a matching run of assignments to fill the records. That would repeat all 57 keys twice more, next to the two lists that already exist, and the copies could drift apart. I prefer a single listing of the fields that serves every purpose.

That listing is `EachField`, with one overload for `TSlideShow` and one for `TSlideImage`. It hands each key and a reference to its member to a callable, in the order in which `info` writes them. `NamesOf` collects the keys from it, so `showKeys` and `slideKeys` keep the same names in the same order, still as string literals. The order check loses nothing.

`SetOwnValue` fills a field according to its type. Numbers and enumerations take the next number from a counter, and strings take a slash followed by the next number. The slash makes the path fields absolute, so no question of relative paths arises. Casting a number to an enumeration without a matching name is legitimate here, because the record is documented to keep stored values outside the names, and the escaping test already stores 12 in `NavigatorAlign`.

The counter starts at 100, so a filled show takes 101 to 132 and each filled slide takes 26 more numbers. With two filled slides the last number is 184, which still fits the `uint8_t` field `Reserved1`. None of these numbers is a default. A font's style consists of bits, so I invert the four defined bits instead of storing an arbitrary number there, which turns the default 1 into 14.

`NavWidth` and `NavHeight` show the effect. Under the present lines, a program that swapped them would print 20 and 20 for a default show, and the key lists would still match. With the filled show they are stored as 122 and 123, so a swap gives 123 under `NavWidth` and the comparison fails with that key in the trace.

`ExpectField` checks the JSON type as well as the value. This matters for strings, because a missing key converts to an empty `QString`, which equals an empty stored text. For numbers it checks `isDouble` before comparing through `toInteger`, and for flags it passes the opposite value as the fallback, so a missing key fails. Fonts are compared by `name`, `color`, `size` and `style`; `Charset` is left alone and is not compared.

Flags need their own treatment, because four booleans cannot all differ in one file. Inverting the defaults gives `AutoPlay`, `Loop` and `BackSoundLoop` the same value again. `InfoTellsTheShowFlagsApart` therefore writes four files, each with exactly one of the flags set. If the program mixed up two flags, the true value would appear under the wrong key in at least one of the files. These shows have no slides, so they also confirm that an empty slide list is read without an error.

`InfoReportsEveryStoredValue` writes a filled show with a filled slide, a default slide and another filled slide. `ExpectState` compares the show fields first, then the slide count and then every slide by position. If, for example, the `LinkTarget` of the first slide remained in the record, the second slide would show that text instead of `_self`. The second filled slide has its own range of numbers, so reversed slides would also be noticed.

The same comparison is useful in two existing tests. In the escaping test it shows that the unusual texts and the unnamed alignment leave the other fields intact. There `FootText` is stored as Windows-1252 bytes but printed as UTF-8, so the expected record has to receive the UTF-8 form after the file is written. In `DamagedFilesFailWithOneLine` it establishes that the undamaged file reads correctly, so the later failures come from the damage and not from the starting file.

All files are written with `project::WriteProject` and not with the `new` command, so the expected values come from a record that the test fills itself. I make no assumption about the fields that `new` might set. The program needs no change, since these checks follow from the documented rule that stored values are kept and from the number, text and flag forms that the tests already expect. The cost is six more runs of the program, which is small enough even for slow sanitizer builds.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,29 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// Checks the type and the value that info wrote under key. A missing key fails, also for a field
+// that holds false or an empty text.
+template <class T> void ExpectField(const QJsonObject& json, const char* key, const T& field) {
+    SCOPED_TRACE(key);
+    const QJsonValue value = json.value(QString(key));
+    if constexpr (std::is_same_v<T, bool>) {
+        EXPECT_EQ(value.toBool(!field), field);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString(), QString::fromStdString(field));
+    } else if constexpr (std::is_same_v<T, model::TFontValue>) {
+        const QJsonObject font = value.toObject();
+        ExpectField(font, "name", field.Name);
+        ExpectField(font, "color", field.Color);
+        ExpectField(font, "size", field.Size);
+        ExpectField(font, "style", field.Style);
+    } else {
+        // Numbers of every width and the enumerations, which info writes as numbers.
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(value.toInteger(), static_cast<qint64>(field));
+    }
 }
 
 // The keys of the first object after "key": {, in the order written.
@@ -50,6 +75,120 @@
     while (it.hasNext())
         keys << it.next().captured(1);
     return keys;
+}
+
+// Hands every field of a record to visit with its key, in the order info must write them.
+template <class TVisit> void EachField(model::TSlideShow& show, TVisit visit) {
+    visit("MovieWidth", show.MovieWidth);
+    visit("MovieHeight", show.MovieHeight);
+    visit("FramePerSecond", show.FramePerSecond);
+    visit("AutoPlay", show.AutoPlay);
+    visit("Loop", show.Loop);
+    visit("BorderStyle", show.BorderStyle);
+    visit("BorderColor", show.BorderColor);
+    visit("FrameImageFile", show.FrameImageFile);
+    visit("FrameBMPTransparentColor", show.FrameBMPTransparentColor);
+    visit("LeftMargin", show.LeftMargin);
+    visit("TopMargin", show.TopMargin);
+    visit("RightMargin", show.RightMargin);
+    visit("BottomMargin", show.BottomMargin);
+    visit("BackStyle", show.BackStyle);
+    visit("BackColor", show.BackColor);
+    visit("BackImageFile", show.BackImageFile);
+    visit("BackSound", show.BackSound);
+    visit("BackSoundLoop", show.BackSoundLoop);
+    visit("BackSoundFile", show.BackSoundFile);
+    visit("NavigatorStyle", show.NavigatorStyle);
+    visit("NavigatorButtons", show.NavigatorButtons);
+    visit("NavigatorAlign", show.NavigatorAlign);
+    visit("NavHorizSpace", show.NavHorizSpace);
+    visit("NavVertSpace", show.NavVertSpace);
+    visit("NavThumbnails", show.NavThumbnails);
+    visit("NavWidth", show.NavWidth);
+    visit("NavHeight", show.NavHeight);
+    visit("NavSpace", show.NavSpace);
+    visit("NavRound", show.NavRound);
+    visit("NavFont", show.NavFont);
+    visit("NavBorderColor", show.NavBorderColor);
+    visit("NavBorderWidth", show.NavBorderWidth);
+    visit("NavBackColor", show.NavBackColor);
+    visit("NavAlpha", show.NavAlpha);
+}
+
+template <class TVisit> void EachField(model::TSlideImage& slide, TVisit visit) {
+    visit("ImageFile", slide.ImageFile);
+    visit("ImageStyle", slide.ImageStyle);
+    visit("IntervalFrames", slide.IntervalFrames);
+    visit("TransitionFrames", slide.TransitionFrames);
+    visit("TransitionEffect", slide.TransitionEffect);
+    visit("Sound", slide.Sound);
+    visit("Reserved1", slide.Reserved1);
+    visit("Reserved2", slide.Reserved2);
+    visit("SoundFile", slide.SoundFile);
+    visit("TitleText", slide.TitleText);
+    visit("TitleFont", slide.TitleFont);
+    visit("TitleAlign", slide.TitleAlign);
+    visit("TitleLayout", slide.TitleLayout);
+    visit("TitleTextMargin", slide.TitleTextMargin);
+    visit("TitleAlpha", slide.TitleAlpha);
+    visit("FootText", slide.FootText);
+    visit("FootFont", slide.FootFont);
+    visit("FootAlign", slide.FootAlign);
+    visit("FootLayout", slide.FootLayout);
+    visit("FootTextMargin", slide.FootTextMargin);
+    visit("FootAlpha", slide.FootAlpha);
+    visit("LinkURL", slide.LinkURL);
+    visit("LinkTarget", slide.LinkTarget);
+}
+
+// The keys of a record, in the order info must write them.
+template <class TRecord> QStringList NamesOf() {
+    TRecord record;
+    QStringList names;
+    EachField(record, [&names](const char* key, auto&) { names << QString(key); });
+    return names;
+}
+
+// Gives a number or a text a value no other field has, counting up from last. Flags and the four
+// style bits of a font are inverted instead.
+template <class T> void SetOwnValue(T& field, int& last) {
+    if constexpr (std::is_same_v<T, bool>) {
+        field = !field;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // The slash makes the fields that hold a path absolute.
+        field = "/" + std::to_string(++last);
+    } else if constexpr (std::is_same_v<T, model::TFontValue>) {
+        SetOwnValue(field.Name, last);
+        SetOwnValue(field.Color, last);
+        SetOwnValue(field.Size, last);
+        field.Style = static_cast<uint8_t>(field.Style ^ 0x0F);
+    } else {
+        field = static_cast<T>(++last);
+    }
+}
+
+// Checks what info printed against the fields of the show and of each slide.
+void ExpectState(const QByteArray& out, model::TShowState& state) {
+    QJsonObject root = ParseJson(out);
+    QJsonObject show = root["show"].toObject();
+    EachField(state.SlideShow,
+              [&show](const char* key, auto& field) { ExpectField(show, key, field); });
+    QJsonArray slides = root["slides"].toArray();
+    ASSERT_EQ(slides.size(), qsizetype(state.Slides.size()));
+    for (size_t i = 0; i < state.Slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        QJsonObject slide = slides[qsizetype(i)].toObject();
+        EachField(*state.Slides[i],
+                  [&slide](const char* key, auto& field) { ExpectField(slide, key, field); });
+    }
+}
+
+// Writes the state with the project library and checks that info reports it.
+void ExpectInfoReports(model::TShowState& state, const QString& path) {
+    ASSERT_TRUE(project::WriteProject(state, path.toStdString()));
+    TRun info = RunCli({"info", path});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
+    ExpectState(info.Out, state);
 }
 
 TEST(Cli, NewThenInfo) {
@@ -92,28 +231,9 @@
     EXPECT_EQ(second["LinkTarget"].toString(), "_self");
 
     // The exact order the show fields must appear in; a reordered or renamed field fails.
-    const QStringList showKeys{
-        "MovieWidth",     "MovieHeight",    "FramePerSecond",
-        "AutoPlay",       "Loop",           "BorderStyle",
-        "BorderColor",    "FrameImageFile", "FrameBMPTransparentColor",
-        "LeftMargin",     "TopMargin",      "RightMargin",
-        "BottomMargin",   "BackStyle",      "BackColor",
-        "BackImageFile",  "BackSound",      "BackSoundLoop",
-        "BackSoundFile",  "NavigatorStyle", "NavigatorButtons",
-        "NavigatorAlign", "NavHorizSpace",  "NavVertSpace",
-        "NavThumbnails",  "NavWidth",       "NavHeight",
-        "NavSpace",       "NavRound",       "NavFont",
-        "NavBorderColor", "NavBorderWidth", "NavBackColor",
-        "NavAlpha",
-    };
+    const QStringList showKeys = NamesOf<model::TSlideShow>();
     EXPECT_EQ(KeysOf(info.Out, "show"), showKeys);
-    const QStringList slideKeys{
-        "ImageFile", "ImageStyle", "IntervalFrames", "TransitionFrames", "TransitionEffect",
-        "Sound",     "Reserved1",  "Reserved2",      "SoundFile",        "TitleText",
-        "TitleFont", "TitleAlign", "TitleLayout",    "TitleTextMargin",  "TitleAlpha",
-        "FootText",  "FootFont",   "FootAlign",      "FootLayout",       "FootTextMargin",
-        "FootAlpha", "LinkURL",    "LinkTarget",
-    };
+    const QStringList slideKeys = NamesOf<model::TSlideImage>();
     // The first slide sits inside an array, so the text from "slides" on is rewritten to open it
     // as a named object that KeysOf can find; this relies on that exact indentation.
     QByteArray firstSlide = info.Out.mid(info.Out.indexOf("\"slides\""));
@@ -137,6 +257,36 @@
         TRun refused = RunCli({"new", "bad.pvs", "--stage", bad}, {.WorkingDir = dir.path()});
         EXPECT_EQ(refused.ExitCode, 2) << bad;
         ExpectOneErrorLine(refused);
+    }
+}
+
+TEST(Cli, InfoReportsEveryStoredValue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    model::TShowState state;
+    // The numbers run from 101 to 184: none is a default, and all fit the one byte of Reserved1.
+    int last = 100;
+    auto setOwn = [&last](const char*, auto& field) { SetOwnValue(field, last); };
+    EachField(state.SlideShow, setOwn);
+    EachField(state.NewSlide(), setOwn);
+    // A slide left at its defaults shows any value carried over from the slide before it.
+    state.NewSlide();
+    EachField(state.NewSlide(), setOwn);
+    ExpectInfoReports(state, dir.filePath("filled.pvs"));
+}
+
+TEST(Cli, InfoTellsTheShowFlagsApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using TShow = model::TSlideShow;
+    // Four flags cannot all differ in one file, so each is set alone in a file of its own.
+    for (bool TShow::*lone :
+         {&TShow::AutoPlay, &TShow::Loop, &TShow::BackSound, &TShow::BackSoundLoop}) {
+        model::TShowState state;
+        TShow& show = state.SlideShow;
+        show.AutoPlay = show.Loop = show.BackSound = show.BackSoundLoop = false;
+        show.*lone = true;
+        ExpectInfoReports(state, dir.filePath("flags.pvs"));
     }
 }
 
@@ -173,6 +323,10 @@
     EXPECT_EQ(s["Reserved1"].toInt(), 0xAB);
     EXPECT_EQ(s["Reserved2"].toInt(), -7);
     EXPECT_EQ(root["show"].toObject()["NavigatorAlign"].toInt(), 12);
+    // The unusual values leave the other fields intact. FootText is the one text that info
+    // re-encodes, so it is compared in its UTF-8 form.
+    slide.FootText = "Caf\xC3\xA9 \xE2\x82\xAC";
+    ExpectState(info.Out, state);
 }
 
 TEST(Cli, DamagedFilesFailWithOneLine) {
@@ -186,6 +340,10 @@
     QFile goodFile(QString::fromStdString(good));
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray whole = goodFile.readAll();
+    // The undamaged file reads in full, so the failures below come from the damage alone.
+    TRun intact = RunCli({"info", dir.filePath("good.pvs")});
+    ASSERT_EQ(intact.ExitCode, 0) << intact.Err.toStdString();
+    ExpectState(intact.Out, state);
 
     struct TCase {
         const char* Name;
